Some checks in the voice activity and language identification tests cannot be trusted when the engine returns too little. The loops over speech probabilities pass if a feed yields no probabilities at all, and a frame count that arrives without values looks like a feed with no frame. The language test reads a candidate's label even after that candidate was refused, and reads the first probability even when there is none. Such faults should show up as ordinary test failures. The number of frames per feed should also be pinned for feeds of several frames, including one that ends inside a frame.

The weakness is the same in both tests: they look at values without first establishing that the values exist. In the voice activity test, the `probs` lambda returns a vector and the callers run range-based loops directly over it. A loop over an empty vector executes no `EXPECT_LT` or `EXPECT_GT`, so the two checks that matter most, silence and speech, succeed when the engine gives nothing back.

Take the silent feed of `512 * 4` zero samples. If the engine reports `KELVANO_OK` but zero probabilities, the present loop runs zero times and passes. If I keep the vector in `silence` and compare its size with 4 first, the same engine fails with 0 against 4, while a correct engine gives four values that each still have to be below 0.01. The speech slice behaves the same way: `inside` holds `512 * 10` samples, so ten probabilities are due, and a result of three high ones passes today although seven frames are missing.

The lambda hides a second case. When `kelvano_vad_probs` returns null, it returns an empty vector whatever `r.n_probs` says. The comment there says that a null pointer means the feed completed no frame, so the count should be 0 in that case. This matters most for the feed of 300 samples, where an empty vector is the expected answer: a result that claims one frame but has no values would satisfy `empty()`. I therefore want the null branch to check that `r.n_probs` is 0 before it returns the empty vector.

Several frames and a remainder in one feed are also worth pinning, because the existing partial-frame case only ever completes a single frame. After the speech slice nothing is left over, since 5120 is a multiple of 512. A feed of `512 * 2 + 300`, or 1324 samples, must then give two probabilities and keep 300 samples back, and a further 212 samples complete the third frame and give one. This ends on a frame boundary, so the existing feed of 300 samples still starts from an empty remainder and its expectation holds.

In the language identification test the danger is a crash instead of a silent pass. `EXPECT_EQ` on `kelvano_langid_get_candidate` records a failure but does not stop, and the code goes on to push `c.label` into a list of strings. After a refused call, `c` most likely still holds what its init function set, so the label is probably null, and building a `std::string` from a null pointer is undefined behaviour. I keep the status in a variable, check it with the candidate's index in the message, and leave the loop when it is not `KELVANO_OK`. The failure is already recorded by then.

The line that reads `all.probs[0]` has the same flaw one step later. The comparison of `all.labels` just above it is also non-fatal, so with zero candidates the test reports the label mismatch and then reads past the end of an empty vector. Substituting `0.0f` when the vector is empty turns that into a plain mismatch against `0.9f`. With the expected candidates the first element is read as before.

Switching to `ASSERT_EQ` is the obvious alternative, and I decide against it. Inside the lambdas it does not compile, because a fatal assertion needs a function that returns void and these return results. In the test bodies it would compile, but the sessions are plain C handles, probably released by an explicit call near the end of each test, so an early return would leak them while their model is destroyed. Non-fatal checks with safe reads avoid that, and they let one run report everything that is wrong.

The engine itself needs no change, and the existing thresholds of 0.01 and 0.9 stay as they are. The new counts follow from the frame size of 512 and from the rule, already stated in the test, that a partial frame waits for the next feed.

@@ -52,16 +52,32 @@
     // A null pointer means that the feed completed no frame. The values are copied out, so a
     // returned vector does not depend on what the next feed does to the session.
     const float* p = kelvano_vad_probs(vad);
-    return p ? std::vector<float>(p, p + r.n_probs) : std::vector<float>();
+    if (p == nullptr) {
+      // A count without values must not pass for a feed that completed no frame.
+      EXPECT_EQ(r.n_probs, 0);
+      return std::vector<float>();
+    }
+    return std::vector<float>(p, p + r.n_probs);
   };
-  for (float p : probs(std::vector<float>(512 * 4, 0.0f))) EXPECT_LT(p, 0.01f);
+  // The number of frames is checked before their values, since a loop over an empty result would
+  // pass without checking anything.
+  const auto silence = probs(std::vector<float>(512 * 4, 0.0f));
+  EXPECT_EQ(silence.size(), 4u);
+  for (float p : silence) EXPECT_LT(p, 0.01f);
   // One continuous word: every frame inside it is speech.
   const auto word = noru::speech_signal::encode_speech("abcdefgh", "", 16000);
   // Skips the 100 ms lead-in (1600 samples). Eight letters at 40 ms each last 320 ms, or 5120
   // samples, which is exactly the ten frames taken here; a longer slice would run into the silence
   // after the word.
   const std::vector<float> inside(word.begin() + 1600, word.begin() + 1600 + 512 * 10);
-  for (float p : probs(inside)) EXPECT_GT(p, 0.9f);
+  const auto speech = probs(inside);
+  EXPECT_EQ(speech.size(), 10u);
+  for (float p : speech) EXPECT_GT(p, 0.9f);
+  // A feed that ends inside a frame gives the whole frames only: 1324 samples are two frames and
+  // 300 samples over.
+  EXPECT_EQ(probs(std::vector<float>(512 * 2 + 300, 0.0f)).size(), 2u);
+  // The missing 212 samples complete the third frame and leave nothing over.
+  EXPECT_EQ(probs(std::vector<float>(512 - 300, 0.0f)).size(), 1u);
   // A partial frame waits for the next feed.
   EXPECT_TRUE(probs(std::vector<float>(300, 0.0f)).empty());
   // 300 + 212 = 512 samples complete one frame. The result counts the frames of this feed, not
@@ -107,7 +123,10 @@
     for (std::int32_t i = 0; i < r.n_candidates; ++i) {
       kelvano_langid_candidate c;
       kelvano_langid_candidate_init(&c);
-      EXPECT_EQ(kelvano_langid_get_candidate(session, i, &c), KELVANO_OK);
+      const auto status = kelvano_langid_get_candidate(session, i, &c);
+      EXPECT_EQ(status, KELVANO_OK) << "candidate " << i;
+      // A refused candidate has no label to copy. The failure is recorded, so the list just ends.
+      if (status != KELVANO_OK) break;
       // Candidates come best first, and the rank counts from zero like the index.
       EXPECT_EQ(c.rank, i);
       h.labels.push_back(c.label);
@@ -117,7 +136,9 @@
   };
   const auto all = run("de", nullptr);
   EXPECT_EQ(all.labels, (std::vector<std::string>{"de", "en", "fr"}));
-  EXPECT_FLOAT_EQ(all.probs[0], 0.9f);
+  // A mismatch of the labels does not stop the test, so there may be no first probability to read.
+  // Zero stands in for it and fails the check. A fatal assertion would skip freeing the session.
+  EXPECT_FLOAT_EQ(all.probs.empty() ? 0.0f : all.probs.front(), 0.9f);
   EXPECT_FLOAT_EQ(all.mass, 1.0f);
 
   // Listed in the opposite order to the expected labels: the caller's order does not decide the
